Writing a property set from entries whose large strings were read undecoded stores those strings as empty, with a count of 0 and no error. WritePropertySet should write the full text of such a value, so that reading a set and writing it back loses nothing.

In its F::String case, WritePropertySet takes the bytes to store from value.text.ToUtf8() alone. A PropertyValue can hold its text in two ways, however. ReadPropertySetDeferred leaves a string of kDeferredTextBytes (65,536) or more as a view in utf8, with text empty. When such an entry reaches the writer, the form check passes, the empty text encodes to nothing, and the result is a well-formed set that has silently lost the string.

The header's TextValue() already settles which member counts: utf8 when it is not empty, and text otherwise. I follow the same rule in a small helper next to the writer. Calling TextValue() directly would also be correct, but it returns a String by value, so it would copy the text of every ordinary string before encoding it. Refusing undecoded values with an exception would be safe too, yet the writer has everything it needs to store them. I also decide against appending the view's bytes as they stand. The String constructor turns a byte that is not valid UTF-8 into the Latin-1 character of that byte, so decoding and encoding again makes a large string come out the same as if it had been decoded on reading.

Take a Text entry of 70,000 letters "a" read through ReadPropertySetDeferred. At present the writer emits "Text ", then the count 00 00 00 00, which is 9 bytes in total. With the helper it emits "Text ", the count 00 01 11 70 and the 70,000 letters, which is 70,009 bytes. If one of those letters is instead a lone byte E9, it is written as C3 A9 and the count becomes 70,001. The count is therefore taken from the encoded result, and the existing check against 0xFFFFFFFF keeps applying to that same length.

Values built with PropertyValue::Text have an empty utf8, so they still go through text.ToUtf8() and their output does not change. The view must still be valid when the writer runs, so the caller has to keep the source bytes alive until then, and the comment should say so. A test should read a set with a string of exactly 65,536 bytes through the deferred reader, write it and expect the original bytes. It should also cover an invalid byte in a large string, comparing the output with what the entries from ReadPropertySet give.

@@ -437,8 +437,21 @@
 }
 }  // namespace
 
+namespace {
+
+// The UTF-8 bytes to store for a string value, whichever way it holds its text. A view left
+// undecoded by the deferred reader is decoded first, so a byte that is not valid UTF-8 is written
+// the same way as in a string that was decoded on reading.
+std::string StoredUtf8(const PropertyValue& value) {
+    if (value.utf8.empty()) return value.text.ToUtf8();
+    return String(value.utf8).ToUtf8();
+}
+
+}  // namespace
+
 // Writes the entries in the order given. Each key must be known, its value must be of the key's
 // form, and it must not have been written before; otherwise the call throws and returns nothing.
+// A string may still be undecoded, in which case the bytes it views must be valid during the call.
 std::string WritePropertySet(const std::vector<std::pair<std::string, PropertyValue>>& entries) {
     std::string out;
     std::unordered_map<std::string, std::size_t> seen;
@@ -470,7 +483,7 @@
             // The cast keeps the bits, so -1 is written as FF FF FF FF.
             case F::Integer: AppendBigEndian32(out, static_cast<std::uint32_t>(value.integer)); break;
             case F::String: {
-                const std::string utf8 = value.text.ToUtf8();
+                const std::string utf8 = StoredUtf8(value);
                 if (utf8.size() > 0xFFFFFFFFu)
                     Fail("the string value of key '" + key + "'" + At(offset) +
                              " is longer than a 32-bit count allows",
